Measurements that arrive from a receive can be lost. Files opened while a receive is running can fill the last window place, so its result has nowhere to open. If the receive ends while closing the frame waits on a document's question, the new window is not asked about and its data goes unnoticed. A running receive should keep a window place, and windows opened during closing should be asked too.

AtDocumentLimit compares only the number of visible document windows with kMaxDocuments, which is 9. It takes no account of a receive that is still running and will need a window when it ends. The receive commands probably test the limit before they start, but that test says nothing about what the user opens in the meantime. With eight windows open and a receive running, 8 >= 9 is false, so another file still opens. When the receive then ends there are nine windows, and its result is probably refused with the same "No more window." message and dropped.

The close path has a related gap. The loop in closeEvent walks the list that DocumentWindows() returned when the loop began. A document's close() can put a question to the user, and while that question is up the event loop keeps running, so a receive can end and open its window. Suppose windows A and B are open and the receive ends during the question for A, opening C. Today A and B are asked, the loop finishes with mayClose still true, and C is never asked although it holds unsaved measurements.

For the limit, I count a running receive as one occupied place inside AtDocumentLimit, using the existing Receiving(). With eight windows and a receive running the test becomes 8 + 1 >= 9, so a ninth file is refused while it can still be opened later. Letting the result exceed the limit instead would break the rule of nine windows. Disabling the open commands during a receive would be stricter than needed, because files can still open while places are free. The reservation relies on the session pointer being cleared before the result's window is opened, which the end handler has to do first; that order must hold, or the result would be refused by its own reservation.

For closing, I keep the list and append any window that was not in it after each successful close(). Re-reading DocumentWindows() and always taking the first entry looks simpler, but the stacking order may shift as windows close. It could also loop forever if close() returned true for a window that is already in the middle of closing and still visible. With the growing list the original windows keep their order, each window is asked once, and in the example the order is A, B, C. A refusal still stops the loop at once.

The visible difference is that OpenDocumentFiles, given three existing files with seven windows open and a receive running, opens one of them instead of two before the message. Its comment about the ninth window therefore has to speak of the limit instead. A test should pin that case, check that the ninth place is available again once the receive has ended, and end a receive from within a close question to confirm that the new window is asked as well. Closing the frame while a receive is still under way is a separate matter that I leave as it is.

@@ -169,8 +169,11 @@
 
 bool TMainForm::AtDocumentLimit() const {
     // Only visible windows count, so a window that DiscardDocumentWindow has hidden no longer
-    // takes a place.
-    return DocumentWindows().size() >= kMaxDocuments;
+    // takes a place. A running receive keeps one place for the window its result opens in, so
+    // files opened meanwhile cannot leave the result without one. ReceiveEnded clears receive_
+    // before it opens that window, and the place is free by then.
+    const int reserved = Receiving() ? 1 : 0;
+    return DocumentWindows().size() + reserved >= kMaxDocuments;
 }
 
 QList<TMDIChild*> TMainForm::DocumentWindows() const {
@@ -256,8 +259,8 @@
 
 void TMainForm::OpenDocumentFiles(const QStringList& paths) {
     for (const QString& given : paths) {
-        // The limit is checked before each file, so the first file past the ninth window ends the
-        // whole list with one message.
+        // The limit is checked before each file, so the first file past it ends the whole list
+        // with one message.
         if (AtDocumentLimit()) {
             ShowMessage(tr("No more window."), QString(), 2);
             return;
@@ -638,10 +641,19 @@
     bool mayClose = true;
     // Windows are asked front-most first, and the first refusal stops the loop so no further
     // window is asked.
-    for (TMDIChild* child : DocumentWindows()) {
-        if (!child->close()) {
+    QList<TMDIChild*> windows = DocumentWindows();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (!windows.at(i)->close()) {
             mayClose = false;
             break;
+        }
+        // A receive can end while a window waits for the user's answer, and its "New Data"
+        // window is then not in the list yet. It is added at the end, so that it is asked too
+        // and no window is asked twice.
+        for (TMDIChild* child : DocumentWindows()) {
+            if (!windows.contains(child)) {
+                windows.append(child);
+            }
         }
     }
     // The history is saved even when closing is refused, because windows closed before the refusal
